In the Recent Files submenu, a file that no longer exists stays listed but disabled. The only command there for getting rid of such an entry is Clear List, which also throws away every file that still exists. Please add a Remove Missing Files command, just above Clear List, that takes out the missing files and keeps the others in their order, with their master setting. It should appear only when a listed file is missing, and its tool tip should name those files. A file that is back by the time the command is picked must stay, as must entries added since the menu opened.

The submenu is filled in `fillRecentFiles`, which clears the menu and adds one item per entry. Each item is enabled according to `Paths::fileExists(entry.path)`, so a file that has been moved or deleted shows up as a disabled line. Below the files come a separator and Clear List, whose handler calls `RecentFiles::clear()` and nothing else. The user can therefore keep all the dead lines or lose the whole list, with nothing in between. The list holds at most 20 entries, so a few dead ones take up a noticeable share of it.

The simplest cure would be to skip missing entries while filling the menu, or to drop them from the store at that moment. I don't want either. A file can be missing because a drive is unplugged or a network share is offline, and a menu that prunes itself on opening would forget files that come back an hour later. The disabled line is also useful information. So the present listing stays as it is, and removal happens only when the user asks for it.

`RecentFiles` offers `read`, `add` and `clear`, but no way to remove a single entry or to store a whole list. I can build the removal from those three: read the list, work out what is kept, clear the store, and add the kept entries again. Since `add` moves a path to the top, the kept entries must go in from oldest to newest, which means walking the list backwards. Each call passes `entry.master` along, because that flag decides whether a file goes back to the master window.

Take three entries, newest first: `/work/a.txt`, `/work/b.txt` and `/work/c.txt`, where `b.txt` has been deleted and `c.txt` was last opened in the master window. Under the present lines the menu holds three file items with the second disabled, then a separator and Clear List, which makes five actions. Picking Clear List empties the store, so `a.txt` and `c.txt` are lost along with `b.txt`.

Under the new lines the same entries give six actions, because Remove Missing Files sits between the separator and Clear List. Its tool tip reads `/work/b.txt` on a system with forward slashes. Picking it keeps `a.txt` and `c.txt`, clears the store, adds `c.txt` with master true and then adds `a.txt`. The stored list is then `a.txt`, `c.txt`, in the order the user had before. Adding them in forward order would have left `c.txt` on top, which is the mistake most easily made here.

Time can pass between opening the menu and picking the command. Another window, or a second running instance, can add to the same store meanwhile, so writing back the entries the menu was filled from would wipe out those additions. `removeMissing` therefore reads the store again when the command is triggered. From the open menu it takes only the paths that were shown as missing.

The opposite change is possible too: a file shown as missing can be back by the time of the click, for instance because a drive has just been mounted. `withoutMissing` drops an entry only if its path is among those shown as missing and the file still does not exist. A file that vanishes after the menu has opened is not dropped either, since the user saw it as available and the tool tip did not name it. It shows up as missing the next time the menu opens. If nothing qualifies for removal, the function returns before it touches the store.

Clearing and then adding is not one atomic step. A second instance that reads the store in between could briefly see a shortened list, and an entry it adds in that short interval could end up below the ones I put back. I accept this, because the interval lasts only for a handful of settings writes that follow a deliberate click. Closing it would need a new function in `RecentFiles`, which is more than this small command justifies.

I add the item only when at least one listed file is missing, rather than always adding it and disabling it. In the normal case the submenu then looks exactly as it does today, and code that walks its actions for a list of existing files finds the same ones. Clear List remains the last item in both cases. The new item gets the object name `RemoveMissingFiles1`, in line with `ClearRecentFiles1`, so it can be found with `findChild`.

The tool tip lists the missing paths one per line, so the user can check what is about to go. Those paths should look the same as in the file items' own tool tips, with native separators and unreadable bytes replaced for display. I move that conversion into a small `displayPath` helper, which both places use, so the text of the existing tool tips does not change. The handler itself works with the raw paths and not the display form, because the display form loses bytes and would no longer match the stored path.

In the filling loop I now keep the result of `fileExists` in a local, because it decides both whether the item is enabled and whether the path joins the missing list. Asking twice could give two different answers and leave a disabled item that the command does not cover. The comment at Clear List says that clearing does not touch the open menu. The same is now true of the removal, and the next `aboutToShow` rebuilds the menu from the store, so the comment should speak of both.

A test should fill the menu with an existing file, a missing one and an existing master file, trigger `RemoveMissingFiles1`, and expect the two existing entries in their old order with the master flag intact. A second case should create the missing file before triggering and expect it to stay. A third should call `RecentFiles::add` with another path after filling and expect that entry to survive. With only existing files, or with an empty list, no `RemoveMissingFiles1` should be found.

@@ -2,7 +2,8 @@
  * Builds the File and Edit menus a child window brings to the frame. Frame commands are wired
  * straight to the owner's TChildForm signals, and the actions the child handles itself come back
  * in FileMenu and EditMenu. Every item, submenu and separator gets an object name so it can be
- * found with findChild. Recent Files is rebuilt from the stored list each time it opens.
+ * found with findChild. Recent Files is rebuilt from the stored list each time it opens; files
+ * that have gone stay in it, disabled, and Remove Missing Files takes them out on request.
  * enableEditItems must be called again whenever the selection changes to keep Cut, Copy and Paste
  * current.
  */
@@ -39,6 +40,51 @@
     QList<QKeySequence> keys = action->shortcuts();
     keys.append(second);
     action->setShortcuts(keys);
+}
+
+// A path of the recent list as the tool tips show it.
+QString displayPath(const QString &path)
+{
+    return QDir::toNativeSeparators(FileNames::forDisplay(path));
+}
+
+// The entries that are left once the missing paths are taken out. A path whose file is back by
+// now is left in.
+QList<RecentFiles::Entry> withoutMissing(const QList<RecentFiles::Entry> &entries,
+                                         const QStringList &missing)
+{
+    QList<RecentFiles::Entry> kept;
+    for (const RecentFiles::Entry &entry : entries) {
+        if (!missing.contains(entry.path) || Paths::fileExists(entry.path))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Takes the missing paths out of the stored list; the others keep their order and master flag.
+void removeMissing(const QStringList &missing)
+{
+    // Read again: the list may have grown since the menu was filled.
+    const QList<RecentFiles::Entry> stored = RecentFiles::read();
+    const QList<RecentFiles::Entry> kept = withoutMissing(stored, missing);
+    if (kept.size() == stored.size())
+        return;
+    RecentFiles::clear();
+    // Each add puts its path at the top, so the oldest entry goes in first.
+    for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry)
+        RecentFiles::add(entry->path, entry->master);
+}
+
+void addRemoveMissingItem(QMenu *menu, const QStringList &missing)
+{
+    QAction *item =
+        addItem(menu, QStringLiteral("RemoveMissingFiles1"), QStringLiteral("Remove Missing Files"));
+    // The tool tip names the files that would go, one per line.
+    QStringList shown;
+    for (const QString &path : missing)
+        shown.append(displayPath(path));
+    item->setToolTip(shown.join(QLatin1Char('\n')));
+    QObject::connect(item, &QAction::triggered, menu, [missing] { removeMissing(missing); });
 }
 
 void addTextCommands(EditMenu &edit)
@@ -143,6 +189,8 @@
 {
     // Old items are deleted first, so repeated opening never stacks duplicates.
     menu->clear();
+    // The listed paths whose files have gone, for Remove Missing Files.
+    QStringList missing;
     QStringList paths;
     for (const RecentFiles::Entry &entry : entries)
         paths.append(entry.path);
@@ -153,16 +201,23 @@
         const RecentFiles::Entry &entry = entries.at(i);
         QAction *item = menu->addAction(labels.at(i));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        item->setToolTip(QDir::toNativeSeparators(FileNames::forDisplay(entry.path)));
-        // A file that has gone stays listed but disabled.
-        item->setEnabled(Paths::fileExists(entry.path));
+        item->setToolTip(displayPath(entry.path));
+        // A file that has gone stays listed but disabled: its drive may only be unplugged.
+        const bool exists = Paths::fileExists(entry.path);
+        item->setEnabled(exists);
+        if (!exists)
+            missing.append(entry.path);
         QObject::connect(item, &QAction::triggered, owner,
                          [owner, entry] { emit owner->recentFileClicked(entry.path, entry.master); });
     }
     menu->addSeparator();
+    // Offered only when there is something to remove; Clear List stays last.
+    if (!missing.isEmpty())
+        addRemoveMissingItem(menu, missing);
     QAction *clear = addItem(menu, QStringLiteral("ClearRecentFiles1"), QStringLiteral("Clear List"));
     clear->setEnabled(!entries.isEmpty());
-    // Clearing does not touch this menu; the next aboutToShow rebuilds it empty.
+    // Neither removing nor clearing touches this menu; the next aboutToShow rebuilds it from the
+    // stored list.
     QObject::connect(clear, &QAction::triggered, menu, [] { RecentFiles::clear(); });
 }
 
